When a child program's environment changes name the same variable twice, the child gets both entries, and a bare name after a setting does not remove it. This affects RunScenario: a caller's own XDG_CONFIG_HOME comes second to the built-in one, so a test that asks for another configuration folder may silently run with the default.

Make the changes apply in order, so the last one to a name decides and leaves at most one entry. Callers of RunScenario should be able to set or remove XDG_CONFIG_HOME, while the scenario name and folder still follow its parameters.

changedEnvironment works in two passes. The first copies every inherited entry whose name no change mentions, and the second appends every change that contains "=". Each change is therefore compared with the inherited environment, but never with the other changes. As long as each name occurs once in the list, the result is right. When a name occurs twice, the function does not decide between the two changes.

Take A=1 inherited and the changes "A=3" and "A=4". The present loops drop A=1 and then append both A=3 and A=4, so the child starts with two entries for one name. The C library's getenv normally returns the first match, which is A=3, but a program that reads the whole list itself may settle on A=4. The changes "A=3" followed by a bare "A" go wrong too: the bare name is skipped in the second loop, so A=3 survives although the last request was to remove it.

RunScenario is where this matters in practice. It puts LEXOVA_SCENARIO, LEXOVA_SCENARIO_FOLDER and XDG_CONFIG_HOME in the list and then appends the caller's changes. With folder /tmp/s and the caller's change "XDG_CONFIG_HOME=/tmp/other", the child gets XDG_CONFIG_HOME=/tmp/s/config first and /tmp/other second, so getenv returns the default. A bare "XDG_CONFIG_HOME" has no effect at all. Neither case produces an error, so a test could pass while checking the wrong configuration folder.

The fix belongs in changedEnvironment, because the ambiguity arises there for any list, not just for the one RunScenario builds. I copy the inherited environment whole and then apply the changes one at a time. Each change first erases every entry of its name and is then appended if it contains "=". The name test stays variableName and the test for a setting stays the search for "=", so only the treatment of repeated names differs. With A=1 inherited, "A=3" and "A=4" now leave just A=4, and "A=3" followed by "A" leaves no A. The erasing uses std::remove_if, which needs the algorithm header.

I considered having RunScenario leave out its XDG_CONFIG_HOME when the caller mentions that name. That would repair one variable in one function and leave every other repeated name unresolved. Putting the caller's changes before the defaults would make getenv find the caller's value, but it would still hand over two entries, and a bare name would still remove nothing. Applying changes in order covers both forms with one rule.

That rule has a consequence in RunScenario that I have to handle. Today the scenario name and folder stand before the caller's changes, so getenv finds them first even if a caller repeats those names. Once the last change wins, a caller's LEXOVA_SCENARIO would replace the real one while the gtest filter still asked for the name parameter. The filter would then select nothing, and the child would probably exit with 0, which looks like success. So XDG_CONFIG_HOME goes first as a default, the caller's changes follow, and LEXOVA_SCENARIO and LEXOVA_SCENARIO_FOLDER come last, where nothing can override them.

Lists without repeated names keep their result. The untouched inherited entries stay in their order, and the settings follow in the order given. Existing users of RunScenario pass either no changes or just LD_LIBRARY_PATH, so their children get the same values as before, with only the position of the entries changing. The cost is one pass over the environment per change, which is negligible next to starting a process. The comments should state the new rule too, since the order of the list now carries meaning.

A test should run a program that prints its environment, pass "A=3" and "A=4", and check that the captured output contains A=4 and no A=3. A second case should pass "A=3" and then "A" and expect no entry for A, and the reverse order should still give A=3. For RunScenario, a scenario that checks XDG_CONFIG_HOME against a caller's value would pin down the override, and another run that passes a false LEXOVA_SCENARIO_FOLDER should still see the folder parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Runs test code in separate processes and reduces each ending to an exit status or -1. RunInChild
 // forks and calls a function in the copy; RunProgram prepares descriptors, folder and environment,
-// then spawns a program. RunScenario uses RunProgram to start the test program again with
-// LEXOVA_SCENARIO set. In that new process RegisterChildScenarios reads the variable and registers
+// then spawns a program, a later environment change to a name overriding an earlier one. RunScenario
+// uses RunProgram to start the test program again with LEXOVA_SCENARIO set, whatever the caller's
+// changes say. In that new process RegisterChildScenarios reads the variable and registers
 // the matching scenario as a test, which the gtest filter then selects.
 extern char **environ;
 
@@ -23,22 +25,30 @@
 // The name of an environment change or entry: the text before its "=".
 std::string variableName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with the changes made.
+// Makes one change to the entries: "NAME=value" sets NAME, a bare "NAME" removes it.
+void applyChange(std::vector<std::string> &entries, const std::string &change)
+{
+    const std::string name = variableName(change);
+    // Any earlier entry of the name goes first, inherited or from a previous change, so that the
+    // child never gets two entries for a changed name.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string &entry) { return variableName(entry) == name; }),
+                  entries.end());
+    if (change.find('=') != std::string::npos)
+        entries.push_back(change);
+}
+
+// This process's environment with the changes made in order: of two changes to one name, the later
+// one holds.
 std::vector<std::string> changedEnvironment(const std::vector<std::string> &changes)
 {
-    // With A=1 and B=2 inherited, the changes "A=3" and "B" leave only A=3: the first loop drops
-    // both entries, and the second adds back only changes that contain "=".
+    // With A=1 and B=2 inherited, the changes "A=3" and "B" leave only A=3, and a further "A=4"
+    // leaves only A=4.
     std::vector<std::string> entries;
-    for (char **entry = environ; *entry; ++entry) {
-        bool changed = false;
-        for (const std::string &change : changes)
-            changed = changed || variableName(*entry) == variableName(change);
-        if (!changed)
-            entries.push_back(*entry);
-    }
+    for (char **entry = environ; *entry; ++entry)
+        entries.push_back(*entry);
     for (const std::string &change : changes)
-        if (change.find('=') != std::string::npos)
-            entries.push_back(change);
+        applyChange(entries, change);
     return entries;
 }
 
@@ -167,9 +177,12 @@
     // /proc/self/exe names the running test program itself, whatever its path or the current
     // folder.
     program.arguments = {"/proc/self/exe", std::string("--gtest_filter=ChildScenario.") + name};
-    program.environment = {std::string("LEXOVA_SCENARIO=") + name, "LEXOVA_SCENARIO_FOLDER=" + folder,
-                           "XDG_CONFIG_HOME=" + folder + "/config"};
+    // The last change to a name holds: the caller may set or remove the configuration folder, but
+    // the scenario and its folder always follow the parameters.
+    program.environment = {"XDG_CONFIG_HOME=" + folder + "/config"};
     program.environment.insert(program.environment.end(), environment.begin(), environment.end());
+    program.environment.push_back(std::string("LEXOVA_SCENARIO=") + name);
+    program.environment.push_back("LEXOVA_SCENARIO_FOLDER=" + folder);
     program.outputFile = folder + "/child-output.txt";
     program.errorsToOutput = true;
     return RunProgram(program);
